A modal panel under an `OnTop` object is drawn above everything else, yet `TopModal` ignores that and picks whichever modal panel comes last in the list. The prompt that the player sees in front should be the one `TopModal` returns, because input is confined to that panel.

`TopModal` walks `items` from the end and returns the first object whose `Panel` has `modal` set. That is right as long as a later item always lies above an earlier one. `OnTop` breaks that assumption, since it is documented as drawn above everything else on screen, and the search never looks at it. The focus code skips any object that is not `Within` the returned panel, and `VisibleBackButton` looks for a way back inside the topmost modal panel. A wrong answer therefore sends the keyboard and Esc to a prompt that is covered.

Suppose `items` holds modal panel A, which carries `OnTop`, followed by an ordinary modal panel B. The present loop meets B first and returns it, although A is in front. With the new loop, B is only remembered in `top`, the search goes on, and A is returned as soon as it is met. If neither panel is `OnTop`, B is still returned, because `top` is set only once, by the modal panel nearest the end. With no modal panel at all the result is still null, and an `OnTop` message that is not modal is passed over as before. If both panels are `OnTop`, the later one wins, which agrees with list order within that layer.

I considered moving `OnTop` items to the end of the list when it is built, which would leave this search as it is. But `LayoutUi` promises the scene's order, and each item has a `depth` that the drawing code probably relies on to follow nesting. Settling the question inside `TopModal` leaves the list alone. The marker may sit on a parent of the panel, so I check the object and its ancestors by following `parent()`, and treat the whole branch as being on top. I expect the drawing code to treat such a branch the same way, but that still has to be checked.

The opening comment says that searching from the end meets the topmost item first, so it needs a remark about this exception. A test should pin down an `OnTop` modal panel placed before an ordinary one, the same case with `OnTop` on the panel's parent, and two ordinary modal panels where the later one still wins. The returned pointer still refers to an element of `items`, so its lifetime rule does not change.

@@ -2,7 +2,8 @@
  * Turns the scene's object tree into a flat list of window rectangles and answers questions about
  * that list. The recursive walk works in canvas units, and one pass at the end scales and shifts
  * the results. Parents are appended before their children, so the searches for a modal panel or a
- * way back run from the end to meet the topmost item first.
+ * way back run from the end to meet the topmost item first. OnTop is the exception to that order, and
+ * TopModal allows for it.
  */
 #include "frontend/imgui_layout.h"
 
@@ -24,6 +25,13 @@
         dynamic_cast<const ColorPicker*>(c.get()) || dynamic_cast<const Toggle*>(c.get()) ||
         dynamic_cast<const HoldButton*>(c.get()))
       return true;
+  return false;
+}
+
+// OnTop lifts the whole branch of the object that carries it, so the ancestors count too.
+bool IsOnTop(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (t->gameObject().GetComponent<OnTop>()) return true;
   return false;
 }
 
@@ -89,9 +97,15 @@
 
 const UiItem* TopModal(const std::vector<UiItem>& items) {
   // The result points into `items`, so it holds only while that vector is unchanged.
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (const auto* p = it->object->GetComponent<Panel>(); p && p->modal) return &*it;
-  return nullptr;
+  const UiItem* top = nullptr;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const auto* p = it->object->GetComponent<Panel>();
+    if (!p || !p->modal) continue;
+    // Only another OnTop item can cover an OnTop panel, so the last such panel in the list wins.
+    if (IsOnTop(*it->object)) return &*it;
+    if (!top) top = &*it;
+  }
+  return top;
 }
 
 bool Within(const GameObject& object, const GameObject& ancestor) {
